The mouse can turn the 3D view around the camera's target, but a left drag has no way to move that target. A detail away from the centre therefore swings around the middle of the view and cannot be brought there. Dragging with the left button while Shift is held should pan: the scene follows the cursor, and later drags orbit the new centre. The pan speed should suit the current distance and field of view. A drag that starts with the second press of a double click should work too, because panning takes quick repeated strokes. Plain drags keep orbiting as they do now.

A left drag currently has a single meaning. Once the first move has anchored `lastMousePos`, each further move turns `dx` into a change of `azimuth` and `dy` into a change of `polarAngle`, and `updateOrbit` places the camera again. `target` is not touched in that branch, and the event's modifiers are not looked at. The user can look at the target from any side but cannot choose another one, so a detail near the edge of a model stays off centre however the view is turned.

What is missing is a gesture that moves `target` and takes the camera along. The orbit is already defined relative to `target`, so shifting it and calling `updateOrbit` moves the camera by the same vector and leaves radius and angles alone. Writing to `transform[3]` directly would be worse. `followCamera` would then read the new position as an orbit around the old target, and the next drag would swing the view back towards that old target.

For the trigger I choose Shift with the left button rather than the middle or right button. The caller owns the drag state, and `dragging` is one boolean that cannot say which button started the stroke. A second button would need either more state in the signature or rules for two buttons held together. A modifier fits the existing parameters, so the Qt 3D and Vulkan applications can keep calling `orbitWithMouse` exactly as they do. I read the modifier on each move, so pressing or releasing Shift in mid-drag switches between pan and orbit. The view does not jump at that point, because `lastMousePos` is updated on each dragged move in either mode.

The direction comes from the camera frame. Column 0 of `transform` is the viewer's left and column 1 is up. For the scene to follow the cursor to the right, the camera has to go left, so `dx` multiplies the left column with a positive sign. Qt's y coordinate grows downwards, and a downward drag should pull the scene down, so the camera goes up and `dy` is positive as well. I copy both columns before moving the target, because `updateOrbit` turns the camera again and so rewrites the frame.

The speed cannot be a fixed number of world units per pixel. A value that feels right at a radius of 20 would throw a small model out of view at a radius of 1. I take the visible height at the target's distance, which is twice the distance times the tangent of half the vertical field of view, and let 800 pixels of drag cover it. The function does not receive the size of the 3D view, so the scene tracks the cursor exactly only when the view is 800 pixels high. At other heights it runs somewhat faster or slower than the cursor, which is acceptable and keeps the signature as it is.

Take a camera with radius 20, azimuth 0, a polar angle of π/2, a field of view of 45 degrees and the target at the origin, so it stands at (20, 0, 0). A move of 100 pixels right and 50 down with Shift held currently orbits: azimuth becomes 1.0, the polar angle drops to about 1.071, and the camera ends near (9.48, 9.59, 14.77). With the new behaviour the visible height is about 16.57 units, so one pixel is about 0.0207 units. The viewer's left is +Z here, so the target moves to about (0, 1.04, 2.07) and the camera to about (20, 1.04, 2.07), with both angles unchanged. Without Shift, the same move still gives the first result.

The radius needs some care. Zooming can probably bring it to zero or below, since it is a plain float that the wheel reduces. A negative radius would reverse the pan and a zero radius would freeze it. I therefore use its absolute value and never less than `nearPlane`, since nothing closer than that is drawn anyway. With the default near plane of 0.1, the pan is slow at the target itself but still works.

The SpaceMouse can also move the camera between mouse strokes. The pan calls `followCamera` first, just as the orbit step does, so it starts from the current position and not from the orbit's last one. If the SpaceMouse also left the camera facing away from the target, the first step turns it back towards the target, and an orbit drag already does the same.

Panning far takes several short strokes, and this brings out a gap in the press handling. Only `MouseButtonPress` starts a drag, while Qt reports the second of two quick presses as `MouseButtonDblClick`, and a widget receives that in place of a press. Such a stroke would be ignored. Letting both event types start a drag fixes this for panning and orbiting alike. Where a press arrives as well, setting the same two flags again is harmless. Whether each application forwards double clicks to this function still has to be checked.

The orbit arithmetic moves into a helper beside the pan, with the same order and the same two `updateOrbit` calls, so receivers of the view signals see no difference on a plain drag. Tests should pin down the example above, including unchanged radius and angles, and an orbit after a pan that keeps its distance to the new target. They should also cover a pan at half the radius moving half as far, a pan at radius zero that still moves the target, and a drag begun by a double click.

@@ -7,6 +7,23 @@
 #include <glm/geometric.hpp>
 
 namespace all {
+
+namespace {
+
+// Panning by this many pixels covers the full visible height at the target.
+constexpr float kPanPixelsPerViewHeight = 800.0f;
+
+// World units the target moves per dragged pixel, so that a pan feels the same
+// at any distance and field of view.
+float panUnitsPerPixel(const OrbitalStereoCamera& camera) {
+    // The radius can reach zero or go below it. Nothing nearer than the near
+    // plane is visible, so that distance keeps the pan moving even there.
+    const float distance = std::max(std::abs(camera.radius), camera.nearPlane);
+    const float halfHeight = distance * std::tan(0.5f * camera.fieldOfView * kDegreesToRadians);
+    return 2.0f * halfHeight / kPanPixelsPerViewHeight;
+}
+
+} // namespace
 
 OrbitalStereoCamera::OrbitalStereoCamera() {
     updateOrbit();
@@ -20,7 +37,7 @@
     m_orbitPosition = position;
     updateViewMatrices();
     // Faces the target. For a target at the world origin (the bundled scenes)
-    // this is the offset from the origin; a framed model moves the target.
+    // this is the offset from the origin; a framed model or a pan moves the target.
     orientFromOffset(position - target);
 }
 
@@ -42,10 +59,39 @@
     azimuth = std::atan2(offset.z, offset.x);
 }
 
+namespace {
+
+// Turns the camera around the target by a drag of dx, dy pixels.
+void orbitByPixels(OrbitalStereoCamera& camera, float dx, float dy) {
+    camera.followCamera();
+    camera.azimuth += dx * kOrbitRadiansPerPixel;
+    camera.updateOrbit();
+    camera.polarAngle =
+        std::clamp(camera.polarAngle - dy * kOrbitRadiansPerPixel, kMinPolarAngle, kMaxPolarAngle);
+    camera.updateOrbit();
+}
+
+// Moves the target, and the camera with it, in the view plane. The camera goes
+// against the drag (left for a drag to the right, up for a drag down), so the
+// scene follows the cursor.
+void panByPixels(OrbitalStereoCamera& camera, float dx, float dy) {
+    camera.followCamera();
+    // Copied before the target moves, because updateOrbit turns the camera again.
+    const glm::vec3 left(camera.transform[0]);
+    const glm::vec3 up(camera.transform[1]);
+    camera.target += (left * dx + up * dy) * panUnitsPerPixel(camera);
+    camera.updateOrbit();
+}
+
+} // namespace
+
 void orbitWithMouse(OrbitalStereoCamera& camera, const QMouseEvent& event, QPoint& lastMousePos,
                     bool& dragging, bool& firstMove) {
     switch (event.type()) {
     case QEvent::MouseButtonPress:
+    // The second of two quick presses is reported as a double click. It starts
+    // a drag too, so that fast repeated strokes are not lost.
+    case QEvent::MouseButtonDblClick:
         if (event.buttons() & Qt::LeftButton) {
             dragging = true;
             firstMove = true;
@@ -65,12 +111,11 @@
         } else {
             const float dx = static_cast<float>(position.x() - lastMousePos.x());
             const float dy = static_cast<float>(position.y() - lastMousePos.y());
-            camera.followCamera();
-            camera.azimuth += dx * kOrbitRadiansPerPixel;
-            camera.updateOrbit();
-            camera.polarAngle =
-                std::clamp(camera.polarAngle - dy * kOrbitRadiansPerPixel, kMinPolarAngle, kMaxPolarAngle);
-            camera.updateOrbit();
+            // Read on each move, so Shift can be pressed or released in mid-drag.
+            if (event.modifiers() & Qt::ShiftModifier)
+                panByPixels(camera, dx, dy);
+            else
+                orbitByPixels(camera, dx, dy);
         }
         lastMousePos = position;
         break;
